When a process dies while it is publishing a window, its hidden ".new-" file stays in the runtime folder. FindWindowA clears away stale "win-" files but passes over the hidden ones, so they pile up. While it scans the folder, FindWindowA should also remove hidden files that are at least a minute old and that no process holds locked. Younger or locked ones must stay. The cleanup must not easily cost a live window its registration or new title: if a stalled publisher loses its hidden file, publishing should be tried again, a few times at most.

Publish opens a file under a hidden name that starts with ".new-", locks it with flock, writes the class and title, and renames it to its final path. If any of the steps after the open fails, it unlinks the hidden file itself. That covers errors, but not a process that is killed between the open and the rename. In that case nothing runs the unlink, and the hidden file stays in the folder.

The finder does not help with these files today. Its directory loop begins with a test that skips any name without the "win-" prefix, so a hidden name is never opened or examined. The header promises that stale files are ignored and removed, and for "win-" files the loop does remove an unlocked file once it has confirmed that the path still leads to the same inode. The hidden files are the leftover kind that this promise misses.

Take a process with id 4312 that is killed after it creates ".new-4312-1". An hour later FindWindowA reads that name, rfind("win-", 0) does not return 0, and the loop continues. Every later call does the same. With the new behaviour, the same name matches the hidden prefix and the file is opened. Its age of 3600 seconds passes the limit of 60, the shared lock is granted because the owner is dead, and the file is unlinked. The value that FindWindowA returns is unaffected, because a hidden file still never counts as a window.

The lock alone cannot decide this, although it is enough for "win-" files. A published file is already locked when it gets its name, whereas a hidden file exists unlocked for a moment between the open and the flock in Publish. A finder that took its shared lock in that moment would make the publisher's LOCK_EX | LOCK_NB fail. So I check the age first, with fstat on the opened descriptor, and I ask for the lock only when the file is at least 60 seconds old. For a file that is 5 seconds old, the finder opens it, reads its times and closes it, and never touches the lock.

The age alone is not enough either. A publisher can be stopped after it takes its lock and go on much later, and its file is still wanted. Requiring the lock as well means that such a file stays, because the shared request fails while the exclusive lock is held. I also considered parsing the process id out of the name and asking whether that process exists. Ids are reused, though, so an unrelated process could keep a leftover alive indefinitely, and the lock answers the question more directly.

One narrow case remains. The machine can be suspended just after a publisher opens its hidden file and before it locks it. On resume the wall clock has moved on, the file looks old, and a finder may remove it or hold its shared lock at the wrong moment. Then either the flock or the rename in Publish fails, and today Publish gives up with -1 on the first such failure. That was reasonable while nobody else touched hidden files, but it would now let the cleanup cost a live window its registration or its new title.

So Publish gets up to three attempts, and each one takes a fresh number from g_counter and therefore a fresh hidden name. A failed attempt still unlinks its own name and closes its descriptor before the next one starts. If ".new-4312-1" is swept under a stalled publisher, the rename fails, and the next attempt writes a new file under the next number and renames it as usual. If the open itself fails, Publish still returns -1 at once, since the sweep cannot cause that. A lasting failure, such as a full disk, costs two more short attempts and then gives the same -1.

The sweep belongs in FindWindowA because that function already walks the folder and already removes stale files there. The panel calls it at startup, so leftovers are cleared in ordinary use. Doing it in Publish instead would mean a scan of the folder for every title change, which is a poor trade for files that appear only after a crash. The loop still stops as soon as it finds its window, so a hidden file that comes later in the directory order waits for another call. That is acceptable for a cleanup, and it keeps the lookup as short as it is now.

The check that the descriptor and the path name the same file is needed in both places, so it moves into a small helper that the "win-" branch uses too. For hidden files it covers a rename that happens between the finder's open and its unlink. If the publisher has already moved the file to its final name, the stat on the hidden path fails and nothing is removed. The logic for "win-" files stays the same: the same device and inode comparison decides whether to unlink and whether to leave the retry loop.

The clock deserves a thought, because the age is time(nullptr) minus st_mtime. If the clock is set back, the difference can be negative, and the file is kept until the clock catches up, which is the safe direction. If the clock jumps forward, a young file may look old, and then the lock and the further attempts in Publish do their part. I compare the values as int64_t, in line with how the file already treats the time in its names.

The prefix is now used by both the writer and the finder, so it becomes a named constant and the two cannot drift apart. The comment above Publish explains why a finder never sees a half-written file, and it should also say what happens to a hidden file whose writer dies.

A test should create a hidden file in a private runtime folder, set its modification time an hour back, call FindWindowA for a class that does not exist, and expect false with the file gone. A second file with a current time must survive the same call. A third, old but locked with flock through another descriptor, must survive as well and go on the first call after the lock is released. The concurrent retitling checks should hold as they are, because files that young are never locked by the sweep.

@@ -19,6 +19,12 @@
 
 std::atomic<unsigned> g_counter{0};
 
+// The names that lock files have until they are published.
+const char kHiddenPrefix[] = ".new-";
+// Publishing takes a moment: a hidden file of this age in seconds that nobody holds
+// was left by a process that died on the way.
+const int64_t kAbandonedAge = 60;
+
 bool ReadFd(int fd, std::string& out) {
   out.clear();
   if (::lseek(fd, 0, SEEK_SET) < 0) return false;
@@ -30,6 +36,26 @@
     out.append(buf, size_t(n));
   }
   return true;
+}
+
+// True while path still leads to the very file open as fd.
+bool SameFile(int fd, const std::string& path) {
+  struct stat mine {}, now {};
+  return ::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &now) == 0 &&
+         mine.st_dev == now.st_dev && mine.st_ino == now.st_ino;
+}
+
+// Removes a hidden file whose process died before publishing it. The age is checked
+// before the lock is tried: a young file may be one that its process has just made and
+// is about to lock, and our lock would be in its way.
+void RemoveAbandoned(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  const bool old = ::fstat(fd, &st) == 0 &&
+                   int64_t(::time(nullptr)) - int64_t(st.st_mtime) >= kAbandonedAge;
+  if (old && ::flock(fd, LOCK_SH | LOCK_NB) == 0 && SameFile(fd, path)) ::unlink(path.c_str());
+  ::close(fd);
 }
 
 }  // namespace
@@ -57,20 +83,26 @@
 // name, then renamed to its "win-" name. A finder therefore never sees a live window's
 // file unlocked (and takes it for stale) or half written. A new title goes the same
 // way, renamed over the window's file, so the name is there at every moment.
+// A hidden file whose process died before the rename is removed by a later finder. A
+// process stalled for long before its lock can lose its hidden file to that as well,
+// so a failed try is repeated under a fresh name.
 int WindowRegistration::Publish(const std::string& path) {
-  const std::string hidden = WindowRuntimeDir() + "/.new-" + std::to_string(::getpid()) + "-" +
-                             std::to_string(g_counter.fetch_add(1));
-  int fd = ::open(hidden.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
   const std::string content = class_ + "\n" + title_;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-      ::pwrite(fd, content.data(), content.size(), 0) != ssize_t(content.size()) ||
-      ::rename(hidden.c_str(), path.c_str()) != 0) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const std::string hidden = WindowRuntimeDir() + "/" + kHiddenPrefix +
+                               std::to_string(::getpid()) + "-" +
+                               std::to_string(g_counter.fetch_add(1));
+    int fd = ::open(hidden.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        ::pwrite(fd, content.data(), content.size(), 0) == ssize_t(content.size()) &&
+        ::rename(hidden.c_str(), path.c_str()) == 0) {
+      return fd;
+    }
     ::unlink(hidden.c_str());
     ::close(fd);
-    return -1;
   }
-  return fd;
+  return -1;
 }
 
 void WindowRegistration::Register(const std::string& className, const std::string& title) {
@@ -107,8 +139,9 @@
   bool found = false;
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
+    std::string path = dir + "/" + name;
+    if (name.rfind(kHiddenPrefix, 0) == 0) RemoveAbandoned(path);
     if (name.rfind("win-", 0) != 0) continue;
-    std::string path = dir + "/" + name;
     // A new title replaces the file under the same name; a file found replaced in
     // between is opened again.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -122,9 +155,7 @@
       }
       // Nobody holds it: the window's process is gone, or the file was replaced since
       // we opened it. Only the very file we hold is removed.
-      struct stat mine {}, now {};
-      const bool same = ::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &now) == 0 &&
-                        mine.st_dev == now.st_dev && mine.st_ino == now.st_ino;
+      const bool same = SameFile(fd, path);
       if (same) ::unlink(path.c_str());
       ::close(fd);
       if (same) break;
